The grouped readers getComprometidoRubros, getSumaOPRubros and getSumaCPRubros are the fast path for reports, returning two date windows at once. The tests barely check the earlier window. Pin both windows to the cent, including documents dated on the boundary days, so these queries can be tuned safely.

This is test code, so the useful performance work here is to protect the fast path rather than to speed up the tests. getComprometidoRubros, getSumaOPRubros and getSumaCPRubros return every rubro in two windows, `antes` and `periodo`, with grouped queries instead of one query per rubro. Anyone tuning those queries is most likely to break the separation between the windows. Today the loop checks `periodo` for `rp`, `op` and `cp`, but it checks `antes` only for `cp`, and only against 0. If `op["2.9.1"].antes` wrongly came back as 50000000, repeating the period's amount, these assertions would still pass.

I fix this in two steps. The existing loop also expects 0 in `antes` for `rp` and `op`. A zero check cannot show that an earlier amount is actually reported, so a new case puts documents in both windows. I prefer literal cents to comparing against the per-rubro readers, because a mistake shared by both kinds of reader would pass such a comparison. I also avoid measuring time or counting server round trips: timings vary between runs, and Connection reports no round trips for books kept in a file.

In the new case the windows meet between 28 February and 1 March 2026, and the registros, órdenes and comprobantes fall exactly on those two days. That pins both inclusive limits as well as the separation. The certificado weighs 1.000.000 against 5.000.000. The registro of 3.000.000,03 therefore gives 50000001 and 250000002 cents in `antes`, and the one of 1.500.000,01 gives 25000000 and 125000001 in `periodo`. The payments of 1.500.000,01 and 1.500.000,02 both give 2.9.1 the same 25000000, but they give 2.9.2 125000001 and then 125000002, so swapped payment windows still fail by one cent.

Each comprobante pays a single orden of the same value, so `op` and `cp` share their expected figures. The registros add up to less than the certificado, which keeps the seeded data consistent. The readers are documented as including both ends of a window, so these expectations should hold with the program as it stands.

@@ -101,6 +101,8 @@
     EXPECT_EQ(C(rp[e.rubro].periodo), e.registrado);
     EXPECT_EQ(C(op[e.rubro].periodo), e.porOrdenes);
     EXPECT_EQ(C(cp[e.rubro].periodo), e.porComprobante);
+    EXPECT_EQ(C(rp[e.rubro].antes), 0);
+    EXPECT_EQ(C(op[e.rubro].antes), 0);
     EXPECT_EQ(C(cp[e.rubro].antes), 0);
     double pagado = 0;
     getDisponibilidadRubro(e.rubro, "E", &pagado);
@@ -110,6 +112,33 @@
   }
   EXPECT_EQ(totalCp, 300000003);
   EXPECT_EQ(totalOp, 300000003);
+}
+
+// Las lecturas agrupadas dan las dos ventanas a la vez: cada documento cae solo en la suya, también
+// el del último día de la primera y el del primer día de la segunda.
+TEST_F(Partes, VentanasAgrupadasSinMezclarse) {
+  Certificado(1, "2026-02-01", 6000000, "", {{"2.9.1", 1000000}, {"2.9.2", 5000000}});
+  Registro(10, 1, "2026-02-28", 3000000.03);
+  Registro(11, 1, "2026-03-01", 1500000.01);
+  OrdenPago(20, 10, "2026-02-28", 1500000.01);
+  OrdenPago(21, 10, "2026-03-01", 1500000.02);
+  Comprobante("1", "2026-02-28", 1500000.01, {20});
+  Comprobante("2", "2026-03-01", 1500000.02, {21});
+  TDateTime ini = EncodeDate(2026, 1, 1), corte = EncodeDate(2026, 2, 28);
+  TDateTime desde = EncodeDate(2026, 3, 1), hasta = EncodeDate(2026, 12, 31);
+  CadenaPorRubro rp = getComprometidoRubros("01/01/2026", "28/02/2026", "01/03/2026", "31/12/2026");
+  CadenaPorRubro op = getSumaOPRubros(ini, corte, desde, hasta), cp = getSumaCPRubros(ini, corte, desde, hasta);
+  EXPECT_EQ(C(rp["2.9.1"].antes), 50000001);
+  EXPECT_EQ(C(rp["2.9.1"].periodo), 25000000);
+  EXPECT_EQ(C(rp["2.9.2"].antes), 250000002);
+  EXPECT_EQ(C(rp["2.9.2"].periodo), 125000001);
+  for (CadenaPorRubro* pagos : {&op, &cp}) {
+    SCOPED_TRACE(pagos == &op ? "órdenes" : "comprobantes");
+    EXPECT_EQ(C((*pagos)["2.9.1"].antes), 25000000);
+    EXPECT_EQ(C((*pagos)["2.9.1"].periodo), 25000000);
+    EXPECT_EQ(C((*pagos)["2.9.2"].antes), 125000001);
+    EXPECT_EQ(C((*pagos)["2.9.2"].periodo), 125000002);
+  }
 }
 
 // Un comprobante que paga órdenes de dos certificados se reparte entre ellos por sus órdenes y lo
